Changing the settings of a serial port that is already open can fail without anyone learning of it. SetSettings() returns true and stores the new values even when the line rejects them, so the stored settings no longer match how the line runs. Open() can likewise succeed on a line that took only part of what was asked. Both should return false when the line does not end up with the requested speed and framing, with a text saying that it does not take these settings. A refused change on an open port should leave the stored settings alone and put the line's former modes back.

SetSettings() promises that it returns false when a string is refused, and that nothing changes in that case. For a malformed string this holds, because the parsing works on locals and the members are assigned only once `ok` is true. For an open port it does not hold. The members are overwritten first, then apply() runs, and its bool result is dropped before the function returns true.

Take a port that is open with the defaults 115200, 'n', 8 and 1, on a line that cannot do 7 data bits, and pass "9600,e,7,1". Today the string parses, baud_ becomes 9600, parity_ 'e', dataBits_ 7 and stopBits_ 1. If apply() then returns false, nobody looks at the result. The caller gets true, and the members describe a line that does not exist. From then on the two ends may exchange garbage with no hint of the cause.

There is a second, quieter cause inside apply(). It ends with `return tcsetattr(fd_, TCSANOW, &t) == 0`, but POSIX defines tcsetattr() to succeed if any of the requested changes could be made. A driver that takes the speed and ignores the second stop bit can therefore still produce a zero. The documented remedy is to call tcgetattr() afterwards and compare. Open() relies on the same result, so it can report an open port whose framing is wrong.

So two things are needed: a mode change that knows whether it really happened, and a SetSettings() that waits for that answer before it stores anything. Repairing only the dropped return value would leave the partial success undetected. Repairing only apply() would leave SetSettings() ignoring a more accurate answer.

The obvious small repair is to keep assigning the members first, and to copy the old values back when apply() fails. I prefer not to do that, because it needs a saved copy of four members and a second pass over the line. If the mode change takes its settings as an argument instead, SetSettings() can try the new values on the descriptor while the members still hold the old ones, and a refusal needs no undo in the object.

That calls for a small LineSettings struct with the baud rate, parity, data bits and stop bits, and for free functions in the unnamed namespace that work on it. The header stays as it is, which rules out new members or a different signature for apply(). apply() therefore remains the private step that Open() uses, and it passes the four stored members on to the shared function.

The parsing moves into parseSettings(), with the same rules. There must be exactly three commas, blanks around a field are trimmed, the rate must be in kSpeeds, the parity is one letter of either case, data bits run from 5 to 8, and stop bits are 1 or 2. Checking the comma count first makes the loop simpler, since there are then always four fields. "9600, E,7,2" still yields 9600, 'e', 7 and 2, while "9600,n" has one comma and still fails with kInvalidSettings.

setModes() carries the transaction. It reads the present modes into `before`, builds the wanted modes on a copy, sets them and reads them back into `held`. If a call fails, it keeps that errno. If the calls succeed but the line holds something else, it uses EINVAL. In both cases it sets `before` again and then assigns errno last, because the restoring tcsetattr() may overwrite it.

Restoring matters because of the partial success. A line that took 9600 baud but not the 7 data bits would otherwise stay at 9600 while the members still say 115200. That is the same mismatch as today, only the other way round. The restoring call is itself only an attempt, since a device that has been unplugged cannot be put back, and I see nothing useful to do with a second failure beyond reporting the first one.

What to compare needs some care. A comparison of the whole termios structure with memcmp would be too strict, because padding and flags that are irrelevant to the transfer could differ. I compare the input and output speeds and the control flags for size, parity, stop bits and hardware flow control. Those are the flags that the mode setup clears before it applies the settings, so a single constant, kFrameFlags, can serve both the clearing and the check.

The error text deserves its own wording. "Invalid argument" from strerror() says little to somebody who has just typed a settings string, and "Invalid property value" would be wrong because the string is well formed. modesError() therefore maps EINVAL to "the line does not take these settings" and leaves other errno values to strerror(). Open() uses the same helper, and it still takes the text before Close(), so a refusal reads alike in both places.

Some behaviour follows from this that a caller can notice. On a closed port a valid string is still stored without any question to a device, and a line that cannot follow it shows up at Open(). On an open port any failed mode change now gives false, including one on a device that has gone away. The main form already tests the result of SetSettings() and passes an error string, so it can probably handle the new refusal as it stands.

Returning to the example, "9600,e,7,1" on the open port at 115200, 'n', 8 and 1 now goes through parseSettings(), and setModes() finds that the line refuses it. The function returns false with the new text, the members keep 115200, 'n', 8 and 1, and the former modes are set again. On a line that does take the string, the comparison matches, the four members are stored and the result is true as before.

A test can use a pseudo-terminal for this, because on Linux it keeps 8 data bits without parity. With the port open at its defaults, "9600,e,7,1" should be refused with the new text, Settings() should still give "115200,n,8,1", and tcgetattr() should show the former speed. "9600,n,8,1" should then be taken on the same port. Opening with the defaults must keep working there, which it should, since 8 data bits and no parity is what that device offers.

@@ -1,7 +1,8 @@
 /*
  * Drives a raw serial line through termios and reports its input as a Qt signal. Settings are
  * checked and stored first; opening the port turns them into line modes through apply(), drops old
- * bytes and puts a read notifier on the descriptor. Arriving bytes then lead from the notifier
+ * bytes and puts a read notifier on the descriptor. Settings given to an open port go to the line
+ * at once and are stored only if it takes them. Arriving bytes then lead from the notifier
  * through onActivated() to the signal, whose receiver fetches them with ReadAll(). The descriptor
  * and the notifier live and end together: Open() makes both and Close() ends both.
  */
@@ -28,8 +29,8 @@
     speed_t code;
 };
 
-// SetSettings() refuses rates outside this table, so baud_ has a termios code whenever apply()
-// looks it up.
+// parseSettings() refuses rates outside this table, so a stored rate has a termios code whenever
+// fillModes() looks it up.
 constexpr Speed kSpeeds[] = {
     {110, B110},     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
     {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
@@ -38,6 +39,20 @@
 
 // The control's own answer to a settings string it cannot take.
 constexpr const char* kInvalidSettings = "Invalid property value";
+
+// The answer to a well-formed settings string that the device cannot follow.
+constexpr const char* kModesNotTaken = "the line does not take these settings";
+
+// The control flags that the settings decide, and hardware flow control, which is always off.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// A settings string in its parts. The parity is a small letter: 'n', 'e' or 'o'.
+struct LineSettings {
+    int baud = 115200;
+    char parity = 'n';
+    int dataBits = 8;
+    int stopBits = 1;
+};
 
 bool speedCode(int baud, speed_t* code) {
     for (const Speed& s : kSpeeds)
@@ -48,6 +63,63 @@
     return false;
 }
 
+// Puts raw modes with these settings on top of the modes that *t already holds.
+void fillModes(termios* t, const LineSettings& s) {
+    // This also selects 8 data bits and no parity, so it must come before the settings are put in.
+    cfmakeraw(t);
+    speed_t code = B115200;
+    speedCode(s.baud, &code);
+    cfsetispeed(t, code);
+    cfsetospeed(t, code);
+    // The lines below only set bits, so the old size, parity and stop bits have to go first.
+    t->c_cflag &= ~kFrameFlags;
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    // dataBits stays within 5 to 8, so the index is 0 to 3; 7 picks CS7 at index 2. CLOCAL
+    // ignores the modem status lines and CREAD turns the receiver on.
+    t->c_cflag |= kSizes[s.dataBits - 5] | CLOCAL | CREAD;
+    if (s.parity == 'e')
+        t->c_cflag |= PARENB;
+    else if (s.parity == 'o')
+        t->c_cflag |= PARENB | PARODD;
+    if (s.stopBits == 2)
+        t->c_cflag |= CSTOPB;
+    t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    t->c_cc[VMIN] = 0;
+    t->c_cc[VTIME] = 0;
+}
+
+bool sameLine(const termios& a, const termios& b) {
+    return (a.c_cflag & kFrameFlags) == (b.c_cflag & kFrameFlags) && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Gives the line these settings, or puts its former modes back and returns false with the reason
+// in errno.
+bool setModes(int fd, const LineSettings& s) {
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return false;
+    termios wanted = before;
+    fillModes(&wanted, s);
+    termios held{};
+    int why = 0;
+    // tcsetattr() succeeds if the line took any of the modes, so they are read back and compared.
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &held) != 0)
+        why = errno;
+    else if (!sameLine(held, wanted))
+        why = EINVAL;
+    if (why == 0)
+        return true;
+    tcsetattr(fd, TCSANOW, &before);
+    // Set last, as the call above may change it.
+    errno = why;
+    return false;
+}
+
+std::string modesError(int err) {
+    return err == EINVAL ? kModesNotTaken : std::strerror(err);
+}
+
 // Takes digits only, so a sign or an inner blank fails. Seven characters cap the value at 9999999,
 // which keeps the sum below within an int. "9600" grows as 9, 96, 960, 9600.
 bool readInt(const std::string& text, int* out) {
@@ -68,6 +140,36 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Fills *out only after all checks pass. "9600, E,7,2" gives 9600, 'e', 7 and 2.
+bool parseSettings(const std::string& text, LineSettings* out) {
+    if (std::count(text.begin(), text.end(), ',') != 3)
+        return false;
+    std::string parts[4];
+    std::size_t at = 0;
+    for (std::string& part : parts) {
+        // No comma follows the last field; find() then gives npos and substr() stops at the end.
+        const std::size_t comma = text.find(',', at);
+        part = trimmed(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    LineSettings s;
+    speed_t code{};
+    if (!readInt(parts[0], &s.baud) || !speedCode(s.baud, &code))
+        return false;
+    // The size test must precede strchr, which would match the zero at the end of an empty text.
+    if (parts[1].size() != 1 || std::strchr("nNeEoO", parts[1][0]) == nullptr)
+        return false;
+    // Bit 0x20 makes an ASCII capital small, 'E' (0x45) to 'e' (0x65), the form fillModes()
+    // compares with.
+    s.parity = static_cast<char>(parts[1][0] | 0x20);
+    if (!readInt(parts[2], &s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
+        return false;
+    if (!readInt(parts[3], &s.stopBits) || (s.stopBits != 1 && s.stopBits != 2))
+        return false;
+    *out = s;
+    return true;
 }
 
 } // namespace
@@ -84,44 +186,24 @@
 
 SerialPort::~SerialPort() { Close(); }
 
-// Parses into locals and stores them only after all checks pass. "9600, E,7,2" is stored as 9600,
-// 'e', 7 and 2.
+// Stores the settings only after all checks pass and, on an open port, the line has taken them.
 bool SerialPort::SetSettings(const std::string& settings, std::string* error) {
-    std::string parts[4];
-    std::size_t at = 0;
-    int count = 0;
-    for (; count < 4; ++count) {
-        const std::size_t comma = settings.find(',', at);
-        parts[count] = trimmed(settings.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) {
-            // The last field has no comma after it, so it is counted here: "9600,n" ends with
-            // count 2 and is refused.
-            ++count;
-            break;
-        }
-        at = comma + 1;
-    }
-    int baud = 0, data = 0, stop = 0;
-    speed_t code{};
-    // Five fields would also leave count at 4, hence the separate count of commas. The size test
-    // on the parity must precede strchr, which would match the zero at the end of an empty text.
-    const bool ok = count == 4 && std::count(settings.begin(), settings.end(), ',') == 3 && readInt(parts[0], &baud) &&
-                    speedCode(baud, &code) && parts[1].size() == 1 &&
-                    std::strchr("nNeEoO", parts[1][0]) != nullptr && readInt(parts[2], &data) && data >= 5 &&
-                    data <= 8 && readInt(parts[3], &stop) && (stop == 1 || stop == 2);
-    if (!ok) {
+    LineSettings next;
+    if (!parseSettings(settings, &next)) {
         if (error)
             *error = kInvalidSettings;
         return false;
     }
-    baud_ = baud;
-    // Bit 0x20 makes an ASCII capital small, 'E' (0x45) to 'e' (0x65), the form apply() compares
-    // with.
-    parity_ = static_cast<char>(parts[1][0] | 0x20);
-    dataBits_ = data;
-    stopBits_ = stop;
-    if (IsOpen())
-        apply();
+    // The members still hold the old settings here, so a refusal has nothing to undo in them.
+    if (IsOpen() && !setModes(fd_, next)) {
+        if (error)
+            *error = modesError(errno);
+        return false;
+    }
+    baud_ = next.baud;
+    parity_ = next.parity;
+    dataBits_ = next.dataBits;
+    stopBits_ = next.stopBits;
     return true;
 }
 
@@ -129,33 +211,9 @@
     return std::to_string(baud_) + "," + parity_ + "," + std::to_string(dataBits_) + "," + std::to_string(stopBits_);
 }
 
+// Gives the line the stored settings; on false errno holds the reason.
 bool SerialPort::apply() {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
-        return false;
-    // This also selects 8 data bits and no parity, so it must come before the stored settings are
-    // put in.
-    cfmakeraw(&t);
-    speed_t code = B115200;
-    speedCode(baud_, &code);
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
-    // The lines below only set bits, so the old size, parity and stop bits have to go first.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // dataBits_ stays within 5 to 8, so the index is 0 to 3; 7 picks CS7 at index 2. CLOCAL
-    // ignores the modem status lines and CREAD turns the receiver on.
-    t.c_cflag |= kSizes[dataBits_ - 5] | CLOCAL | CREAD;
-    if (parity_ == 'e')
-        t.c_cflag |= PARENB;
-    else if (parity_ == 'o')
-        t.c_cflag |= PARENB | PARODD;
-    if (stopBits_ == 2)
-        t.c_cflag |= CSTOPB;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    return setModes(fd_, LineSettings{baud_, parity_, dataBits_, stopBits_});
 }
 
 bool SerialPort::Open(std::string* error) {
@@ -180,7 +238,7 @@
     if (!apply()) {
         // The text is taken before Close(), which may change errno.
         if (error)
-            *error = std::strerror(errno);
+            *error = modesError(errno);
         Close();
         return false;
     }
